The roll strip accepts setups that can't produce a winner. A strip with two slot positions loads cleanly, although no widget ever rests on its middle slot. A widget listed twice in `spinItem` also loads, as long as the count fits. If either list isn't an array, the load error complains about something else or about a missing entry. Starting a roll on an inactive strip returns true and leaves `IsSpinning()` true, though nothing rolls. Bad content should fail at load with an error naming the actual mistake, and setup should return false when no roll starts.

The strip has two points where it can refuse to work: `Deserialize`, which throws a content error through `Fail`, and `Setup`, whose bool tells the caller whether a roll is under way. The skin roll popup stores that bool as `rolling` and hands over a callback for the winner. A setup that gets past both points without being able to roll therefore costs more than an ugly picture, because the popup probably goes on waiting for a callback that never comes.

The first gap is the lower bound on slot positions. Both `Deserialize` and `Setup` reject fewer than two, but two is not enough. The strip's documented layout puts the winner on slot floor(P / 2), while the P − 1 widgets rest on slots 0 to P − 2. With P = 2 the middle slot is 1, which is the entry slot, and the only widget rests on slot 0. With P = 3 the middle slot is still 1, and the widgets rest on 0 and 1, so there is a winner. The real minimum is three. I put that number in one file-local constant with the arithmetic beside it, because the two checks must agree and the reason isn't obvious from a bare 3.

The second gap is a widget named twice in `spinItem`. The only check on that list compares its length with the number of slots, so four slots with the widgets A, A, B pass. `Setup` then places A on slot 0 and straight afterwards on slot 1, so slot 0 is left empty and A is handled as two widgets from then on. Which candidate ends in the middle, or whether any does, then depends on the step count. I want this reported at the second entry, with the index of the first one, since that is what someone editing the content needs. For A, A, B the error lands on entry 1 and says that entry 0 already names this widget.

I compare the resolved components and not the path strings, because what matters is that the same object turns up twice, however its path is written. I leave repeated slot positions alone: two slots at the same place make a step look still, but they don't upset the number of widgets or who wins.

The third gap is the shape of the lists. `size()` is 0 for a string, so `"movePos": "Strip/Slots"` currently empties the list and fails with "at least two slot positions", which sends the author looking for a missing slot when the brackets are what's missing. An object is worse, since its member count drives a loop that indexes it by number. Checking `IsArray()` before clearing anything gives "an array of slot paths" for the string, and the matching wording for `spinItem`. An absent field still skips its block as before.

The last gap is the end of `Setup`. It calls `StartCoroutine`, drops the handle, sets `spinning_` to true and returns true. Starting a routine on an inactive object does nothing, so on an inactive strip today's answer is true, with a roll that doesn't exist and an `IsSpinning()` that stays true until something resets it. Taking both values from the handle's `IsRunning()` gives false in that case. A healthy roll runs only as far as its first wait inside `StartCoroutine`, so its handle is still running and the answer remains true.

I considered testing `activeInHierarchy()` at the top of `Setup` instead. That would repeat the engine's own rule here, whereas the handle reports what happened, and it should also cover a first step that faults. The price is that the widgets of an inactive strip are still laid out before the false comes back, which is harmless because the next `Setup` places them again.

Tests should pin a two-slot strip failing to load and a three-slot one loading, the duplicate error naming entry 0, a string in place of each list, and `SetupSkin` on a deactivated strip returning false with `IsSpinning()` false. The wording of the minimum changes from two to three, so any check on that exact text still has to be looked for. Content with three or more slots, distinct widgets and proper arrays loads as it does now.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/shop/HorizontalSpinControllerTolvik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,21 +23,38 @@
 #include "game/ui/icons/ItemIconsTolvik.h"
 #include "game/ui/shop/RollItemControllerTolvik.h"
 
+namespace {
+// The fewest slot positions that give a winner. The middle slot is floor(P / 2) and the widgets
+// rest on slots 0 … P − 2. Three positions have their middle at slot 1, where the second widget
+// rests; with two it is slot 1 as well, but that is the entry point and no widget rests there.
+constexpr size_t kMinSlots = 3;
+}  // namespace
+
 void HorizontalSpinControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   // A number of steps, not a duration; StepTime decides how long each step lasts.
   moveTime = f.GetInt("moveTime", moveTime);
   if (moveTime < 1) f["moveTime"].Fail("at least one step");
   if (f.Has("movePos")) {
+    const eng::JsonNode slots = f["movePos"];
+    if (!slots.IsArray()) slots.Fail("an array of slot paths");
     movePos.clear();
-    for (size_t i = 0; i < f["movePos"].size(); ++i)
-      movePos.push_back(ctx.ResolveComponent<eng::RectTransform>(f["movePos"][i]));
+    for (size_t i = 0; i < slots.size(); ++i)
+      movePos.push_back(ctx.ResolveComponent<eng::RectTransform>(slots[i]));
   }
   if (f.Has("spinItem")) {
+    const eng::JsonNode widgets = f["spinItem"];
+    if (!widgets.IsArray()) widgets.Fail("an array of widget paths");
     spinItem.clear();
-    for (size_t i = 0; i < f["spinItem"].size(); ++i)
-      spinItem.push_back(ctx.ResolveComponent<RollItemControllerTolvik>(f["spinItem"][i]));
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      auto* w = ctx.ResolveComponent<RollItemControllerTolvik>(widgets[i]);
+      // A widget listed twice would move twice per step and leave a slot empty.
+      const auto first = std::find(spinItem.begin(), spinItem.end(), w);
+      if (first != spinItem.end())
+        widgets[i].Fail("a widget not listed before (entry " + std::to_string(first - spinItem.begin()) + " already names this one)");
+      spinItem.push_back(w);
+    }
   }
-  if (movePos.size() < 2) f["movePos"].Fail("at least two slot positions");
+  if (movePos.size() < kMinSlots) f["movePos"].Fail("at least three slot positions");
   if (spinItem.size() + 1 != movePos.size())
     f["spinItem"].Fail("one widget fewer than there are slot positions (" + std::to_string(movePos.size() - 1) + ")");
 }
@@ -60,7 +78,7 @@
   spinning_ = false;
   onComplete = std::move(done);
   listData = std::move(candidates);
-  if (listData.empty() || movePos.size() < 2 || spinItem.size() + 1 != movePos.size()) return false;
+  if (listData.empty() || movePos.size() < kMinSlots || spinItem.size() + 1 != movePos.size()) return false;
   // A uniform shuffle (Fisher–Yates) on the game's generator.
   eng::Random& rng = world().random();
   // This shuffle decides the winner, as the roll itself is fixed: after N steps the middle slot m
@@ -69,9 +87,10 @@
   const size_t L = listData.size();
   for (size_t k = 0; k < spinItem.size(); ++k)
     spinItem[k]->Setup(static_cast<int>(k), static_cast<int>(k % L), movePos[k]->transform()->position(), listData[k % L].Icon);
-  StartCoroutine(Spin());
-  spinning_ = true;
-  return true;
+  // On an inactive object the routine doesn't start. Claiming a roll then would leave the caller
+  // waiting for a winner that never comes, so the handle decides.
+  spinning_ = StartCoroutine(Spin()).IsRunning();
+  return spinning_;
 }
 
 // With 100 steps, step 70 takes 0.05 s, step 71 0.06 s, step 90 0.25 s and step 99 0.70 s. Below
